Make CQvWaveChannelReader cope better with long pieces and with reads that fail. Reading a long stretch currently needs temporary memory for the raw bytes of every channel over the whole stretch, although only the first channel is returned. That temporary memory should stay small however long the piece is. In addition, when the file delivers less than expected, the frames that did arrive are lost, and a later Read from the same start can fail or return the wrong samples. Those frames should remain readable afterwards. Sample values, the error text and successful results must not change.

Fill does its work in one step. It computes how many frames are missing between the end of m_Kept and the requested end, allocates a raw vector of (to - have) * frameBytes bytes, asks ReadData for all of it, and then converts the first channel frame by frame. There are two weaknesses in this. One is the size of the raw vector, and the other is what happens when ReadData returns fewer bytes than were asked for.

The size matters because frameBytes counts every channel, while only the first one is converted. For a 16-bit stereo file at 48000 Hz, ten minutes are 28,800,000 frames, so raw takes 115,200,000 bytes, half of which belong to a channel that nobody asked for. The vector also exists only until Fill returns. The class is meant to read a long log a piece at a time, so its temporary storage should not grow with the piece.

The short read is the more serious weakness. Fill relies on the file standing at frame have, which is the frame just past the end of m_Kept. When got differs from raw.size(), Fill reports the error and leaves m_Kept unchanged, but ReadData has already moved the file forward by got bytes. The comment presents the unchanged buffer as a safe state, yet the buffer and the file position no longer agree, and nothing at that point brings them back together.

A concrete case shows the effect. Suppose a 16-bit stereo file states 1000 frames, and after it is opened only 2402 data bytes can still be read, which is 600 frames and half of another. Read(0, 1000) asks for 4000 bytes, gets 2402 and fails with m_Kept empty and m_KeptFrom at 0. A following Read(0, 500) starts exactly at keptEnd, so it does not seek. It asks for 2000 bytes from offset 2402, gets none and fails as well, although all 500 frames could be read.

If the cause is a passing read error instead of a shortened file, the outcome can be worse. The second call may then receive 2000 bytes that really begin at offset 2402, and it would convert them as frames 0 to 499. The caller would get true together with samples from the wrong place, and even from the wrong channel, since 2402 is not a multiple of the 4-byte frame. Such failures should be rare, because CQvRiffReader refuses chunks that run past the end of the file when it finds them. That leaves a file that changes after opening or a read that goes wrong.

I solve both by turning Fill into a loop over blocks of at most kRawBytes, set to 256 * 1024. Each pass reads one block, converts the whole frames that arrived, appends them to m_Kept and advances have by that number. If the block is short, Fill calls SetDataPosition(have * frameBytes), sets the same error text as today and returns false. The file then stands at the end of m_Kept again, whether the last frame arrived complete or only in part.

In the example, the first Read(0, 1000) still fails with the same text, but m_Kept now holds 600 frames and the file position is set back to byte 2400. Read(0, 500) finds all its frames in the buffer and succeeds without touching the file. Repeating Read(0, 1000) asks only for the missing 400 frames, which is 1600 bytes. It gets 2 bytes, converts no frame, moves the position back to 2400 and fails again in a consistent state. For the ten-minute piece, raw is 262,144 bytes and is filled 440 times.

A smaller remedy for the failure would be to seek back to the old have and keep nothing. That would restore the agreement, but it would discard good frames and, with a block loop, force a choice about the blocks already appended. Another option is to clear the buffer on failure, but Read would still not seek when the next start equals m_KeptFrom, so the position would have to be repaired anyway. A flag saying that the position is unknown would need a new member in the class. Keeping what arrived and seeking to its end needs no new state, because m_KeptFrom and m_Kept.size() already describe it.

The block size has one condition: at least one whole frame must fit, or the loop would never advance. CQvWaveFormat stores the channel count in 16 bits, and the accepted samples have at most 4 bytes, so the largest frame is 65535 * 4 = 262,140 bytes. That is just under 262,144, and the comment on kRawBytes records why the value is sufficient. A piece shorter than one block allocates only its own size, so short trial reads do not pay for a full block.

The conversion moves into a local function, ToSample, so the loop shows only reading, appending and recovery. The arithmetic stays the same: float samples are copied with memcpy, and integers are shifted so that their top byte becomes the top byte of a 32-bit value, then divided by 2147483648.0. The 16-bit bytes 00 40, for example, give 0x40000000 and therefore 0.5, both before and after. The sample values must stay bit for bit identical.

The comments that describe this contract need to follow. The one above Fill credits only Read's seeking with keeping the position right, whereas Fill now contributes by leaving the file at the buffer's end on failure too. The remark in Read about continuing without seeking should say that this also holds after a failure. It is also worth stating at the call to Fill that samples is left alone when Fill fails, since the frames that arrived wait in the buffer and are not handed out with a false return.

Tests should pin down a piece longer than one block, with an end that is not a multiple of the block, and compare it with the same range read in small pieces. A 24-bit stereo file is a good choice, because its 6-byte frame does not divide 262,144 and a block holds 43,690 frames. For the failure, a test can open a file, shorten it and check that a long Read fails while a following Read of the frames that arrived returns the right samples. How much arrives there depends on the buffering in CQvRiffReader, so the test file should be well larger than its 64 KiB buffer. What the loop does not reduce is m_Kept itself, which still holds the requested samples as doubles.

@@ -2,13 +2,36 @@
  * Opens a wave file through CQvWaveFileIOBaseExt and returns its first channel as doubles. A
  * buffer of converted frames lets forward reads convert each frame only once. Read decides whether
  * the requested start lies in the buffer, right after it, or elsewhere, and seeks only in the last
- * case. Fill then reads and converts the frames still missing up to the requested end. Open must
+ * case. Fill then reads and converts the frames still missing up to the requested end, one block of
+ * raw bytes at a time, and keeps the frames that arrived when the file ends early. Open must
  * succeed before Read is called.
  */
 #include "onsets/qvwavechannelreader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Most raw bytes, of all channels together, that Fill holds at a time. No frame is larger: a
+// header states at most 65535 channels, and a sample that is read has at most 4 bytes.
+constexpr std::int64_t kRawBytes = 256 * 1024;
+
+// The sample that starts at s, as a double in which full scale is 1.
+double ToSample(const unsigned char* s, int bytes, bool isFloat) {
+    if (isFloat) {
+        float x = 0.0f;
+        std::memcpy(&x, s, 4);
+        return x;
+    }
+    // Little endian, sign from the top byte.
+    std::int32_t x = 0;
+    for (int b = 0; b < bytes; ++b)
+        x |= static_cast<std::int32_t>(s[b]) << (8 * (4 - bytes + b));
+    return static_cast<double>(x) / 2147483648.0;
+}
+
+} // namespace
 
 bool CQvWaveChannelReader::Open(const std::string& path, std::string& error) {
     m_Path = path;
@@ -41,35 +64,30 @@
     return true;
 }
 
-// Appends frames [have, to) to m_Kept. The file must already be positioned at frame have, which
-// Read keeps true by seeking whenever it restarts the buffer.
+// Appends frames [have, to) to m_Kept. The file must already be positioned at frame have, the end
+// of the buffer. Read keeps that true by seeking whenever it restarts the buffer, and Fill by
+// leaving the file at the new end of the buffer, also when it fails.
 bool CQvWaveChannelReader::Fill(std::int64_t to, std::string& error) {
-    const std::int64_t have = m_KeptFrom + static_cast<std::int64_t>(m_Kept.size());
+    std::int64_t have = m_KeptFrom + static_cast<std::int64_t>(m_Kept.size());
     if (to <= have)
         return true;
     const std::int64_t frameBytes = static_cast<std::int64_t>(m_Channels) * m_Bytes;
-    std::vector<unsigned char> raw(static_cast<std::size_t>((to - have) * frameBytes));
-    const std::int64_t got = m_File.ReadData(raw.data(), static_cast<std::int64_t>(raw.size()));
-    // On a short read the buffer is left unchanged and the caller gets the error.
-    if (got != static_cast<std::int64_t>(raw.size())) {
-        error = "'" + m_Path + "' ends before the length its header states";
-        return false;
-    }
-    for (std::int64_t f = 0; f < to - have; ++f) {
-        const unsigned char* s = raw.data() + f * frameBytes;
-        double v = 0.0;
-        if (m_Float) {
-            float x = 0.0f;
-            std::memcpy(&x, s, 4);
-            v = x;
-        } else {
-            // Little endian, sign from the top byte; scaled so full scale is 1.
-            std::int32_t x = 0;
-            for (int b = 0; b < m_Bytes; ++b)
-                x |= static_cast<std::int32_t>(s[b]) << (8 * (4 - m_Bytes + b));
-            v = static_cast<double>(x) / 2147483648.0;
+    const std::int64_t blockFrames = std::min(to - have, kRawBytes / frameBytes);
+    std::vector<unsigned char> raw(static_cast<std::size_t>(blockFrames * frameBytes));
+    while (have < to) {
+        const std::int64_t want = std::min(to - have, blockFrames) * frameBytes;
+        const std::int64_t got = m_File.ReadData(raw.data(), want);
+        const std::int64_t frames = got / frameBytes;
+        for (std::int64_t f = 0; f < frames; ++f)
+            m_Kept.push_back(ToSample(raw.data() + f * frameBytes, m_Bytes, m_Float));
+        have += frames;
+        // A short read may stop inside a frame: the whole frames are kept, and the file goes back
+        // to the end of the last one.
+        if (got != want) {
+            m_File.SetDataPosition(have * frameBytes);
+            error = "'" + m_Path + "' ends before the length its header states";
+            return false;
         }
-        m_Kept.push_back(v);
     }
     return true;
 }
@@ -82,7 +100,7 @@
     to = std::clamp<std::int64_t>(to, from, m_Frames);
     const std::int64_t keptEnd = m_KeptFrom + static_cast<std::int64_t>(m_Kept.size());
     // A start exactly at the buffer's end continues without seeking, since the file already stands
-    // there. A start before the buffer means seeking back.
+    // there, even after a Read that failed. A start before the buffer means seeking back.
     if (from < m_KeptFrom || from > keptEnd) {
         // Elsewhere in the file: start again there.
         const std::int64_t frameBytes = static_cast<std::int64_t>(m_Channels) * m_Bytes;
@@ -95,6 +113,8 @@
                      m_Kept.begin() + static_cast<std::ptrdiff_t>(from - m_KeptFrom));
         m_KeptFrom = from;
     }
+    // On failure samples stays as it was, and the frames that arrived wait in the buffer for the
+    // next Read.
     if (!Fill(to, error))
         return false;
     const auto a = static_cast<std::size_t>(from - m_KeptFrom);
